Reading a game port costs more than it should. Every query, even one for a port that does not exist, makes SDL poll the devices twice, and asking how many ports there are polls them too. On plain joysticks each query also asks SDL again how many axes, hats or buttons the device has. Scripts typically read ports in their main loop, so this waste recurs constantly. Poll the devices once per query of an existing port, do not poll for the count or for a missing port, and stop asking again for fixed device properties. All query results must stay as they are.

The cost sits in ensurePorts(). Its first call opens the devices, and each successful call after that still ends with SDL_GameControllerUpdate() followed by SDL_JoystickUpdate(). port() calls ensurePorts() before it looks at the index, so every direction or button query pays for both updates. These functions are meant to be called from a running script, probably several times per frame for each port, which makes this the hot path of the game port code.

The two updates do the same work. In SDL2 a game controller is a mapping laid over a joystick: SDL_GameControllerGetAxis and SDL_GameControllerGetButton translate the state of the underlying joystick at the moment of the call. SDL_GameControllerUpdate() does nothing except call SDL_JoystickUpdate(). The present pair therefore polls every open device twice in a row, and the second poll can only pick up what happened in the instant since the first. I keep SDL_JoystickUpdate(), because it is the call that does the work and it serves both kinds of port.

The update is also in the wrong place. countGamePorts() needs only the size of the list, yet it goes through ensurePorts() and so triggers both polls. A query with an index outside the list triggers them as well, and port() then returns nullptr. That second case is not exotic: a script that supports a joystick may well keep asking for port 0 on a machine that has none, and it pays for device polling each time just to receive 0.

So I separate the two jobs. ensurePorts() opens the devices on the first call and afterwards only reports whether the controller subsystem is running. port() checks the index, and only when the port exists does it call SDL_JoystickUpdate() and hand out the pointer. Both state queries get their port from port(), so they still read a state that was refreshed within the same call.

The order inside port() still matters. ensurePorts() has to run before the size is read, because it fills the list on the first call. The update has to come after ensurePorts() for a similar reason: on the very first query the devices are opened there, and an update made before that would not cover them. The check with SDL_WasInit also stays ahead of the update, so nothing is polled after the subsystem has been shut down, and the queries still answer 0 in that case.

The second source of waste is specific to plain joysticks. gamePortDirection asks SDL_JoystickNumAxes and SDL_JoystickNumHats on every call, and gamePortButtons asks SDL_JoystickNumButtons. SDL fills in these counts when it opens the device and keeps them for as long as the joystick stays open, even if the device is unplugged. Each of the calls validates the joystick and, in newer SDL2 versions, takes SDL's joystick lock, only to return a number that was already known when the port was created.

Port is the natural place for these facts, since it is created exactly when a device opens. I store what the queries actually decide on, not the raw counts: whether there is a stick, whether there is a hat, and how many buttons to read. Opening a plain joystick now involves more than one assignment, so opening a device moves into a small helper, openPort(), which reports failure with false. The loop in ensurePorts() still skips a device that fails to open, so port numbers remain positions in the list, as the comment there says.

The conditions carry over exactly. A stick needs at least two axes, a hat needs a count above zero, and the button count is capped at 64. SDL reports errors from these count functions as a negative number. That gives no stick, no hat and an empty button loop, which is also what the present comparisons produce. The limit of 64 now matters in both openPort() and the controller's button loop, so it gets one name, kMaxButtons, instead of appearing as a bare number in two functions.

Take a plain joystick at port 0 with two axes, one hat and 70 buttons, its stick at (-20000, 0). A direction query today performs two updates, asks for the axis count and reads two axes, and then asks for the hat count and reads the hat. Afterwards it performs one update and reads the same two axes and the same hat, so stickBits still receives -20000 and 0 and the result is the same. If buttons 0 and 65 are held down, a button query gives 1 both before and after: today the loop stops at 64 although n is 70, and afterwards the stored count is already 64.

Now take a query for port 3 when only one device is open. Today both updates run, the index fails the comparison with a size of 1, and the caller gets 0. Afterwards the index fails first, no device is polled, and the caller still gets 0. A count query on the same machine gives 1 in both versions, but without any polling.

I considered going further and sharing one update among all queries made within the same millisecond. That would save more for a script that reads direction and buttons back to back, but the second query could then return a state older than its own call. The interface promises the state of a port now, so I keep one update per state query. I also leave the controller's button loop asking for every button. Remembering at opening which buttons are mapped would be shorter, but SDL can apply a new controller mapping while the device is open, and a stored list would then be wrong.

One side effect needs a check. SDL_JoystickUpdate() can also put joystick events into SDL's queue, and count queries and queries for missing ports will no longer trigger that. SDL's own event pump updates the joysticks while their events are enabled, so the message loop should not depend on these queries. Still, I want to confirm that nothing in the input source relies on them.

A test should pin down the results, not the number of SDL calls. SDL's virtual joysticks, where the SDL version offers them, would allow a device with fewer than two axes and a hat, a device with no hat, and one with more than 64 buttons. The valuable cases are a changed state that is seen by the very next query, including the first query after a count, and 0 for a negative index and for an index equal to the port count.

@@ -17,6 +17,13 @@
 struct Port {
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
+    // What a plain joystick has, read once when it is opened. SDL sets these counts at that moment
+    // and keeps them while the joystick is open, so a query need not ask for them again. They stay
+    // unused for a controller, where SDL's layout says what there is to read.
+    bool hasStick = false;
+    bool hasHat = false;
+    // How many buttons a query reads, at most kMaxButtons.
+    int buttons = 0;
 };
 
 std::vector<Port>& ports() {
@@ -24,7 +31,28 @@
     return list;
 }
 
-// Opens the devices once; later calls only let SDL update their state.
+// A button query answers with one bit per button in 64 bits; buttons beyond that have no place.
+constexpr int kMaxButtons = 64;
+
+// Opens SDL's device i as a controller if SDL knows its layout, else as a plain joystick. False
+// when the device fails to open.
+bool openPort(int i, Port& p) {
+    if (SDL_IsGameController(i)) {
+        p.controller = SDL_GameControllerOpen(i);
+        return p.controller != nullptr;
+    }
+    p.joystick = SDL_JoystickOpen(i);
+    if (!p.joystick) return false;
+    // A device with fewer than two axes has no stick to read and depends on its hat alone.
+    p.hasStick = SDL_JoystickNumAxes(p.joystick) >= 2;
+    p.hasHat = SDL_JoystickNumHats(p.joystick) > 0;
+    int n = SDL_JoystickNumButtons(p.joystick);
+    p.buttons = n < kMaxButtons ? n : kMaxButtons;
+    return true;
+}
+
+// Opens the devices once; later calls only tell whether the subsystem still runs. The devices'
+// state is not updated here, because counting the ports does not need it; port() does that.
 bool ensurePorts() {
     static bool tried = false;
     if (!tried) {
@@ -35,24 +63,23 @@
         if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             Port p;
-            if (SDL_IsGameController(i)) p.controller = SDL_GameControllerOpen(i);
-            else p.joystick = SDL_JoystickOpen(i);
             // A device that fails to open is skipped, so port numbers are positions in this list:
             // if device 0 fails, device 1 becomes port 0.
-            if (p.controller || p.joystick) ports().push_back(p);
+            if (openPort(i, p)) ports().push_back(p);
         }
     }
     // Also catches a subsystem that has been shut down since; the queries then answer 0.
-    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
-    SDL_GameControllerUpdate();
-    SDL_JoystickUpdate();
-    return true;
+    return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
 }
 
+// The port with its state brought up to date; null when there is no such port.
 const Port* port(int index) {
-    // ensurePorts() must come first: it fills the list before its size is read and refreshes the
-    // device state for the caller.
+    // ensurePorts() must come first: it fills the list before its size is read.
     if (!ensurePorts() || index < 0 || index >= static_cast<int>(ports().size())) return nullptr;
+    // Polling the devices is the expensive part of a query, so it waits until the port is known to
+    // exist. One call serves both kinds of port: SDL works out a controller's state from its
+    // joystick, and SDL_GameControllerUpdate() would only call this function again.
+    SDL_JoystickUpdate();
     return &ports()[static_cast<size_t>(index)];
 }
 
@@ -69,6 +96,7 @@
 
 }  // namespace
 
+// Needs only the list, so no device is polled for it.
 int SdlInputSource::countGamePorts() { return ensurePorts() ? static_cast<int>(ports().size()) : 0; }
 
 uint32_t SdlInputSource::gamePortDirection(int index) {
@@ -86,9 +114,8 @@
         return bits;
     }
     SDL_Joystick* j = p->joystick;
-    // A device with fewer than two axes has no stick to read and depends on its hat alone.
-    uint32_t bits = SDL_JoystickNumAxes(j) >= 2 ? stickBits(SDL_JoystickGetAxis(j, 0), SDL_JoystickGetAxis(j, 1)) : 0;
-    if (SDL_JoystickNumHats(j) > 0) {
+    uint32_t bits = p->hasStick ? stickBits(SDL_JoystickGetAxis(j, 0), SDL_JoystickGetAxis(j, 1)) : 0;
+    if (p->hasHat) {
         // The hat value is a bit mask; a diagonal such as right-up sets two bits and yields two
         // directions.
         Uint8 hat = SDL_JoystickGetHat(j, 0);
@@ -107,14 +134,13 @@
     if (p->controller) {
         // Bit b is SDL's button b in its controller layout, where the D-pad directions are buttons
         // too and so also show up here. The 64 limit keeps the shift inside the result.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 64; ++b)
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < kMaxButtons; ++b)
             if (SDL_GameControllerGetButton(p->controller, static_cast<SDL_GameControllerButton>(b))) bits |= uint64_t(1) << b;
         return bits;
     }
-    int n = SDL_JoystickNumButtons(p->joystick);
     // A plain joystick has no known layout, so the bits follow the device's own button numbers;
-    // those from 64 up are left out.
-    for (int b = 0; b < n && b < 64; ++b)
+    // the stored count already leaves out those from 64 up.
+    for (int b = 0; b < p->buttons; ++b)
         if (SDL_JoystickGetButton(p->joystick, b)) bits |= uint64_t(1) << b;
     return bits;
 }
